The MaskLookup test leaves gaps where a wrong shortcut would pass unnoticed. Its explicit masks hold only 0 and 1, and one mask alone differs in size from the image. No intensity mask excludes zero or uses signed 8-bit, unsigned 16-bit, 32-bit, double or half values, and no class derived from the intensity mask is tried. Please cover these cases, including explicit masks with the image's voxel count in another shape. The test should also fail if an intensity mask expected to be compared directly never meets the value it excludes.

The test compares `lookup.inside` with the mask's own `maskValue` at every voxel and for every intensity in a list, and it checks which `Kind` the lookup chose. That design is sound, because the mask is the reference and the kind shows whether the virtual call was really avoided. Its strength, however, depends on the masks and intensities it is fed. A shortcut that is wrong only for inputs outside those tables passes.

The first gap is the byte content of the explicit masks. The pixel image gets 1 where `pattern` holds and 0 elsewhere. The contract of `inside` is that any non-zero byte is inside, so a lookup that tested for equality with 1, or only looked at the lowest bit, would be wrong for a label image. With only 0 and 1 in the data, these mistakes cannot be told apart from the correct test.

I therefore fill a second image from the same pattern, with the bytes 2, 128 and 255 chosen by `y % 3`. At voxel (1, 0, 0) the pattern sum is 1, so the voxel is inside. The present image stores 1 there, and an equality test with 1 answers correctly. The new image stores 2 there, so the same faulty test would answer outside while the mask answers inside. The byte 128 has only its highest bit set, and 255 is a common value for a mask read from a file.

The second gap is size. The only mask of another size is 4 by 5 by 3, which differs from the 6 by 5 by 3 image in its width alone. A lookup that compared widths, or the total number of voxels, would still refuse to read it directly. A mask of 5 by 6 by 3 has the same 90 voxels as the image but shorter rows, so a comparison of the totals would accept it.

The consequence is easy to work out. For voxel (0, 1, 0) the image's strides give offset 6, and in the 5-wide mask that offset belongs to (1, 1, 0). The pattern sum there is 3, so the byte is 0 and the answer would be outside. The mask itself has the sum 2 at (0, 1, 0), so the right answer is inside. I also add a mask that lacks the last slice, where a direct read would run past its pixels, and one that is larger along every axis. All of these must be answered through `Kind::Virtual`.

The third gap is the pixel type of intensity masks. `IntensityMask` converts its value to the pixel type once and keeps the result as a float, so the lookup has to arrive at the same float for whatever type the mask has. Next to the 16-bit and float entries I add signed 8-bit, unsigned 16-bit, both 32-bit types, double and half. I also add an unsigned 8-bit mask of 0, because the class documents exactly that use for the zero border of an ultrasound fan.

The values are picked so that a conversion mistake changes an answer. A mask of `PixelType::UnsignedShort` with the value 70000 should store 65535, in the same way as the 8-bit mask of 300 is clamped to 255. The present intensities contain neither number, so the list has to grow along with the masks. With both in it, a lookup that kept 70000 would call 65535 inside and disagree with the mask. The signed 8-bit mask of -200 does the same at the lower end with -128, and 3e9 fits the unsigned 32-bit type but not the signed one.

For double, the value 0.1 must be compared as a float, since an intensity of `0.1f` is not equal to the double 0.1. For half, the stored value differs from `0.1f`, so I compute it with `Eigen::half` and put it into the list next to `0.1f`. The half mask then excludes one of the two and keeps the other. Negative zero joins the list as well, because it compares equal to 0 and must be excluded by the mask of 0.

The fourth gap is derivation. The lookup promises to read only the exact classes directly, and `InvertedIntensityMask` puts that promise to the test for intensity masks: it keeps only its value and drops the rest. A lookup that recognised it through a `dynamic_cast` to `IntensityMask` would give the opposite answer for every intensity, and would also report the wrong kind. I prefer such a class to a mere kind check, because it makes the wrong answer itself visible.

Growing the tables raises a further risk. If a mask's excluded value is not in the intensity list, every reference answer for it is inside, and a lookup with a wrong excluded value agrees everywhere. Today only a comment says that the intensities are chosen around the masks' values. I record whether the mask answered outside at least once and require it for the cases expected to be `Kind::Intensity`. I leave out the other kinds, since without a mask nothing is outside, and the mask whose value is not a number need not exclude anything.

I considered a separate test per kind, but each would repeat the same sweep over voxels and intensities. The table already gives each case a name through `SCOPED_TRACE`, so new rows report well enough. Giving each mask its own short list of intensities would also work, but the shared list checks every mask against the values of all the others, which is stronger and needs no extra field in `Case`.

Two comments have to follow the data. The one about the mask of another size must now explain all four shapes, and the one about the intensities can no longer say that 1e9 lies beyond both integer types, because a 32-bit mask now excludes exactly that value. The count of 9 intensities in the loop's comment goes stale too, so I word it without a number for the list. I have not seen the lookup's constructor while planning this, so the expected kinds rest on its documented contract, and a full run still has to confirm them.

@@ -28,6 +28,18 @@
     }
   };
 
+  /// An intensity mask that keeps only its value instead of excluding it: again only `maskValue` knows.
+  class InvertedIntensityMask final : public IntensityMask
+  {
+  public:
+    using IntensityMask::IntensityMask;
+    // Comparing with the excluded value would give the opposite answer for every intensity.
+    float maskValue(Eigen::Vector3i const& pixel, float intensity) const override
+    {
+      return IntensityMask::maskValue(pixel, intensity) != 0.0f ? 0.0f : 1.0f;
+    }
+  };
+
   /// A mask of its own kind: inside where x + intensity is even.
   class ParityMask final : public Mask
   {
@@ -48,10 +60,17 @@
   // 0) is outside, (1, 0, 0) inside and (1, 1, 0), with a sum of 3, outside again.
   auto const pattern = [](int x, int y, int z) { return (x + 2 * y + z) % 3 != 0; };
   auto pixels = TypedImage<unsigned char>::create(size.x(), size.y(), size.z(), 1);
+  // The same pattern as a label image: any non-zero byte is inside, not only 1.
+  auto labels = TypedImage<unsigned char>::zeros(size);
+  constexpr unsigned char insideLabels[] = {2, 128, 255};
   for (int z = 0; z < size.z(); ++z)
     for (int y = 0; y < size.y(); ++y)
       for (int x = 0; x < size.x(); ++x)
+      {
         pixels->setValue(pattern(x, y, z) ? 1 : 0, x, y, z);
+        if (pattern(x, y, z))
+          labels->setValue(insideLabels[y % 3], x, y, z);
+      }
   struct Case
   {
     std::string name;
@@ -60,12 +79,19 @@
   };
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // `Pixels` and `Intensity` are expected only where the lookup can answer without the virtual
-  // call. The mask of another size ends at x = 3 while the image runs to x = 5, so its pixels
-  // cannot be read by the image's size.
+  // call. The explicit masks of other sizes cannot be read by the image's size: one ends at x = 3
+  // while the image runs to x = 5, one has the image's 90 voxels but in rows of 5, one lacks the
+  // last slice and one is larger along every axis.
   std::vector<Case> const cases = {
       {"no mask", nullptr, MaskLookup::Kind::None},
       {"an explicit mask of the image's size", explicitMask(size, pattern), MaskLookup::Kind::Pixels},
+      {"an explicit mask whose inside pixels are not 1",
+       std::make_shared<ExplicitMask>(std::make_unique<TypedImage<unsigned char>>(*labels)), MaskLookup::Kind::Pixels},
       {"an explicit mask of another size", explicitMask({4, 5, 3}, pattern), MaskLookup::Kind::Virtual},
+      {"an explicit mask of as many voxels in another shape", explicitMask({5, 6, 3}, pattern),
+       MaskLookup::Kind::Virtual},
+      {"an explicit mask of fewer slices", explicitMask({6, 5, 2}, pattern), MaskLookup::Kind::Virtual},
+      {"an explicit mask larger than the image", explicitMask({8, 7, 4}, pattern), MaskLookup::Kind::Virtual},
       {"a class derived from the explicit mask",
        std::make_shared<InvertedExplicitMask>(std::make_unique<TypedImage<unsigned char>>(*pixels)),
        MaskLookup::Kind::Virtual},
@@ -76,14 +102,31 @@
       {"a 16-bit intensity mask whose value is rounded", std::make_shared<IntensityMask>(PixelType::Short, -3.6),
        MaskLookup::Kind::Intensity},
       {"a float intensity mask", std::make_shared<IntensityMask>(PixelType::Float, 0.1), MaskLookup::Kind::Intensity},
+      {"an unsigned 8-bit intensity mask of zero", std::make_shared<IntensityMask>(PixelType::UnsignedByte, 0.0),
+       MaskLookup::Kind::Intensity},
+      {"a signed 8-bit intensity mask whose value is clamped to the type",
+       std::make_shared<IntensityMask>(PixelType::Byte, -200.0), MaskLookup::Kind::Intensity},
+      {"an unsigned 16-bit intensity mask whose value is clamped to the type",
+       std::make_shared<IntensityMask>(PixelType::UnsignedShort, 70000.0), MaskLookup::Kind::Intensity},
+      {"a 32-bit intensity mask", std::make_shared<IntensityMask>(PixelType::Int, 1e9), MaskLookup::Kind::Intensity},
+      {"an unsigned 32-bit intensity mask of a value beyond the signed type",
+       std::make_shared<IntensityMask>(PixelType::UnsignedInt, 3e9), MaskLookup::Kind::Intensity},
+      {"a double intensity mask", std::make_shared<IntensityMask>(PixelType::Double, 0.1), MaskLookup::Kind::Intensity},
+      {"a half intensity mask whose value is rounded", std::make_shared<IntensityMask>(PixelType::HalfFloat, 0.1),
+       MaskLookup::Kind::Intensity},
+      {"a class derived from the intensity mask", std::make_shared<InvertedIntensityMask>(PixelType::Short, 7.0),
+       MaskLookup::Kind::Virtual},
       {"an intensity mask of a value that is not a number", std::make_shared<IntensityMask>(PixelType::Float, nan),
        MaskLookup::Kind::Virtual},
       {"a mask of another kind", std::make_shared<ParityMask>(), MaskLookup::Kind::Virtual},
   };
-  // Chosen around the masks' values: 255 and 300 for the clamped one, -4 and -3.6 for the rounded
-  // one, 7 and 0.1 for the others, and 1e9 beyond both integer types.
+  // Chosen around the masks' values: the stored and the given value of the clamped ones (255 and 300,
+  // -128 and -200, 65535 and 70000) and of the rounded ones (-4 and -3.6, 0.1 as a half and as a
+  // float), both zeros, which compare equal, and 7, 1e9 and 3e9 for the others.
+  float const tenthAsHalf = static_cast<float>(Eigen::half(0.1f));
   std::vector<float> const intensities = {
-      0.0f, 7.0f, 255.0f, 300.0f, -4.0f, -3.6f, 0.1f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+      0.0f,     -0.0f,    7.0f, 255.0f,      300.0f, -4.0f, -3.6f, -128.0f, -200.0f,
+      65535.0f, 70000.0f, 0.1f, tenthAsHalf, 1e9f,   3e9f,  std::numeric_limits<float>::quiet_NaN()};
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -91,6 +134,7 @@
     MaskLookup const lookup(c.mask.get(), size);
     EXPECT_EQ(lookup.kind(), c.kind);
     EXPECT_EQ(lookup.isSet(), c.mask != nullptr);
+    bool anyOutside = false;
     for (int z = 0; z < size.z(); ++z)
       for (int y = 0; y < size.y(); ++y)
         for (int x = 0; x < size.x(); ++x)
@@ -99,10 +143,13 @@
             // Without a mask every voxel counts as inside, and the test for null must come first
             // because the mask is dereferenced after it.
             bool const expected = !c.mask || c.mask->maskValue({x, y, z}, intensity) != 0.0f;
-            // The mask itself is the reference, over 90 voxels times 9 intensities. The first
-            // mismatch ends the whole test, so one wrong mask does not report hundreds of
+            // The mask itself is the reference, at each of the 90 voxels with each intensity. The
+            // first mismatch ends the whole test, so one wrong mask does not report hundreds of
             // failures.
             ASSERT_EQ(lookup.inside(x, y, z, intensity), expected) << x << ", " << y << ", " << z << ": " << intensity;
+            anyOutside = anyOutside || !expected;
           }
+    // A mask that never met its excluded value would agree with a lookup that compares with a wrong one.
+    EXPECT_TRUE(anyOutside || c.kind != MaskLookup::Kind::Intensity) << "the intensities miss the excluded value";
   }
 }
